On the agents workshop page, the right column says "No Agent Selected" and asks the user to select an agent from the list, even while the first load is still running or when there are no agents at all. Neither message helps there. The card should say that the agents are loading, and with an empty list it should offer to create the first agent. Otherwise it stays as it is.

The present no_agent_card takes no arguments, so it can only say one thing: the heading "No Agent Selected" and the hint to select an agent from the list. Its own comment admits that this includes the time before the first load. The call site reaches it whenever selected is null, which happens in three different situations: the rows have not arrived, the rows have arrived and are empty, or the rows exist but the chosen id matches none of them. The hint is only right in the third.

The resource already carries the distinction I need. agents.value() is an optional that stays absent until the first load finishes and then holds an AgentRows. value_or_empty() merges the absent and the empty case, so I pass the optional itself to the card. I considered agents.loading(), but it also turns true during a restart, while the previous value is kept. A card driven by that flag would switch to the loading text on a mere reload, although the list is already known. The absent optional means exactly that nothing has been loaded yet.

For an empty list, changing the hint alone would leave the user searching for the way forward, so the card also gets a button. It takes the page's on_new_agent as a std::function<void()>, and creation therefore goes through the handler the page already has instead of a second task. Two quick clicks probably start two creations, just as they would through any other control bound to that handler, and I leave that alone. I keep the heading "No Agent Selected" for the empty list, because it is still true there and only the advice is wrong. The test id agent-none also stays on the card in all three cases, so anything that locates the card keeps working.

With std::nullopt, the present card reads "No Agent Selected" and tells the user to select from the list. The new card reads "Loading Agents" and has no button. With a loaded AgentRows whose agents vector is empty, the present card gives the same select advice, while the new one says that there are no agents yet and shows "Create Agent". With one loaded agent and a chosen id that matches no row, both versions give the same heading and hint, and the action vector is empty, so no extra child appears.

If the first load throws, the value stays absent, but the failure is reported as a fault of the component and an error boundary shows it, so the loading text should not linger as the only sign. If load_agents instead answers a database error with empty rows, the card would claim that there are no agents; that still has to be checked in the loader. A test should pin down the three texts, the presence of agent-none-create for the empty list alone, and that clicking it leads to a new agent.

@@ -9,15 +9,28 @@
 namespace kestrune::screens::agents {
 namespace {
 
-// Stands in the right column whenever the chosen id matches no loaded row, which includes the time
-// before the first load.
-ui::Element no_agent_card() {
+// Stands in the right column whenever the chosen id matches no loaded row. `loaded` is absent before
+// the first load. When it holds an empty list there is nothing to select, so the card offers to
+// create the first agent with `on_create`.
+ui::Element no_agent_card(const std::optional<AgentRows>& loaded, const std::function<void()>& on_create) {
   using namespace ui;
+  const char* heading = "No Agent Selected";
+  const char* hint = "Select an agent from the list to manage its model configuration and capabilities.";
+  std::vector<Element> action;
+  if (!loaded) {
+    heading = "Loading Agents";
+    hint = "Your agents will be available in a moment.";
+  } else if (loaded->agents.empty()) {
+    hint = "There are no agents yet. Create the first one to configure its model and capabilities.";
+    action.push_back(button(type("button"), test_id("agent-none-create"),
+                            cls("inline-flex items-center gap-1.5 px-4 py-2 rounded-xl border border-slate-200 "
+                                "bg-white text-sm font-semibold text-slate-700 hover:border-slate-400"),
+                            on_click(on_create), material_icon("add", 16, "text-slate-500"), "Create Agent"));
+  }
   return div(cls("bg-white rounded-3xl border border-slate-200 p-10 flex flex-col items-center gap-3 text-center"),
              test_id("agent-none"), material_icon("smart_toy", 48, "text-slate-300"),
-             h3(cls("text-lg font-bold text-slate-700"), "No Agent Selected"),
-             p(cls("text-sm text-slate-500 max-w-sm"),
-               "Select an agent from the list to manage its model configuration and capabilities."));
+             h3(cls("text-lg font-bold text-slate-700"), heading),
+             p(cls("text-sm text-slate-500 max-w-sm"), hint), std::move(action));
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
     right = keyed(Str(std::to_string(selected->id)),
                   component(AgentDetail, AgentDetailProps{page, *selected, links_of(rows, selected->id)}));
   } else {
-    right = no_agent_card();
+    // The optional itself is passed, since value_or_empty() makes "not loaded" look like "no agents".
+    right = no_agent_card(agents.value(), on_new_agent);
   }
 
   std::vector<Element> left;
